The test for a failed index replacement claims that no temporary is left behind, but its search accepts only names ending in `.tmp`, so a leftover with a random suffix goes unnoticed. It should fail if anything besides the index directory remains in the work directory.

FailedReplaceKeepsWhatIsThereAndLeavesNoTemporary puts a directory at KZR_INDX.IDX, so close has to fail, and then looks for leftovers with FindFirstFileW(L"*.tmp"). That pattern matches only names that end in .tmp. The layer's temporaries probably carry a random part after it, as in .KZR_INDX.IDX.tmp.abc123, so the search comes back empty whether or not the failed close cleaned up. Half of what the test's name promises is therefore not checked.

I could correct the pattern, but a pattern again ties the check to one spelling of the temporary's name, and a later change of that spelling would silently disable it once more. The work directory is fresh for each test, and this test puts only the KZR_INDX.IDX directory at its top level. Comparing the full list of names with that single entry is therefore both simpler and stricter, and it still catches everything that *.tmp would catch. The list needs a small helper, host_names, which walks FindFirstFileW(L"*") and skips "." and "..". It does not look at attributes, so a temporary marked hidden is listed too.

Take a run in which close fails and leaves .KZR_INDX.IDX.tmp.abc123 behind. Under the present lines search is INVALID_HANDLE_VALUE and the test passes. With the new check host_names returns two names, the comparison with the one-element vector fails, and the message shows the stray name. When the clean-up works, the list is just KZR_INDX.IDX and the test passes. The file inside.txt lies one level down, so it does not appear in the list.

An absence check can also pass because the listing sees too little, so I want proof that it can see a temporary at all. Just before close, while the handle is still open, the directory should hold exactly two names: the index directory and the file being written. If FindFirstFileW itself fails, host_names returns an empty vector, which fails both checks. The program's behaviour stays as it is. I expect close already removes its temporary when the replacement fails, since the test's name states it.

@@ -416,6 +416,24 @@
     fs::close(own);
 }
 
+// Every name in the work directory but "." and "..", hidden ones too.
+std::vector<std::wstring> host_names() {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(L"*", &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    return names;
+}
+
 // A directory of the index's name cannot be replaced by a file (wine, unlike
 // Windows, replaces a read-only file, so that is no failure to count on).
 TEST_F(Win32DosFilesTest, FailedReplaceKeepsWhatIsThereAndLeavesNoTemporary) {
@@ -425,15 +443,12 @@
     const int writing = files.create("KZR_INDX.IDX");
     ASSERT_GE(writing, 0);
     EXPECT_EQ(4, files.write(writing, "new\n", 4));
+    // The directory and the temporary, so the list below would show one left.
+    EXPECT_EQ(2u, host_names().size());
     EXPECT_EQ(-1, files.close(writing));
     EXPECT_EQ(system_text(ERROR_ACCESS_DENIED), error_text(files.last_error()));
     EXPECT_EQ("kept", read_file(L"KZR_INDX.IDX\\inside.txt"));
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(L"*.tmp", &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, search);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-    }
+    EXPECT_EQ(std::vector<std::wstring>{L"KZR_INDX.IDX"}, host_names());
 }
 
 TEST_F(Win32DosFilesTest, CurrentDirectoryInShiftJisWithAQuestionMarkForWhatItLacks) {
